The FIR benchmark's curve comparison skips points where the plain sum is at or below -70 dB, so a curve that rises wrongly in the stop band passes. NaN passes at any level. Both should fail the run, while differences between two values that deep stay tolerated.

The loop that follows the timing calls failBenchmark only when the absolute difference between measured and baseline exceeds 1e-3 and the baseline lies above -70.0. The second condition is there for a good reason: deep in a null, the dB value depends on the last bits of a sum that nearly cancels, so two correct computations can differ by whole decibels. However, it looks only at the baseline and therefore excuses any measured value at such a point. The settings have both filters on, with 200 Hz and 5000 Hz as the corners, so the plot probably has many stop-band points that deep. Those are also the points where accumulated error in the faster computation would show most clearly.

Two inputs show the gap. With a baseline of -75.0 and a measured value of 0.0, the difference is 75.0, but -75.0 > -70.0 is false, so the point passes. With a baseline of -3.0 and a measured NaN, the comparison NaN > 1e-3 is false, so that point passes too. With the new rule, the first case asks whether 0.0 is at most -69.999 and fails. The second asks whether NaN is at most 1e-3, which is false, so it fails as well. A baseline of -75.0 against a measured -72.0 still passes, because both lie below the floor.

Simply dropping the -70 dB condition would be wrong, since it would demand a thousandth of a dB inside nulls. I keep the floor and require the measured value to be down there too, with the same tolerance added so that a pair straddling -70.0 by less than 1e-3 does not fail. Phrasing the rule as agreement rather than difference makes NaN fail on either side without a separate test. The rule now has two cases, so a small function next to the benchmark reads better than a longer condition in the loop.

For finite values with a baseline above -70.0 the verdict is what it is today, and so is the failure message. The timed lambdas are untouched, so the reported times keep their meaning. The present response code should satisfy the stricter rule, because its result for a vanishing response is -80 dB, but running all three filter lengths still has to confirm that. The cases worth pinning down are a high value over a deep baseline, two different deep values, a pair just either side of -70.0, and NaN.

@@ -29,6 +29,21 @@
 
         const double power = re * re + im * im;
         return power == 0.0 ? -80.0 : 10.0 * std::log10 (power);
+    }
+
+    /** Whether a point of the curve agrees with the plain sum: within the
+        tolerance above the floor; where the plain sum is at or below the
+        floor, rounding decides how deep a null goes, so the point need only
+        lie down there as well. A NaN agrees with nothing. */
+    bool pointsAgree (double measured, double baseline)
+    {
+        constexpr double tolerance = 1e-3;
+        constexpr double nullFloor = -70.0;
+
+        if (baseline <= nullFloor)
+            return measured <= nullFloor + tolerance;
+
+        return std::abs (measured - baseline) <= tolerance;
     }
 
     void firCurve (benchmark::State& state)
@@ -69,7 +84,7 @@
         }
 
         for (int i = 0; i < numPoints; ++i)
-            if (std::abs (measured[(size_t) i] - baseline[(size_t) i]) > 1e-3 && baseline[(size_t) i] > -70.0)
+            if (! pointsAgree (measured[(size_t) i], baseline[(size_t) i]))
                 HarborlineBench::failBenchmark (state, "the curves differ at point " + std::to_string (i));
 
         timing.reportTime();
